Decoding a process file copies far more than it needs to. The decoder first gathers each piece it is fed in an internal buffer, and UTF-16LE text then goes through a second temporary string before it reaches the output. Only a plain text that is already recognised escapes this, so a file decoded in one call is duplicated in full. Please have the decoder convert directly from the caller's bytes and hold back only the few bytes it cannot settle yet. The decoded text, the count of unrepresentable characters and the refusal of big-endian files must stay as they are.

The waste starts in `feed`. It has one shortcut: when `encoding_` is already `ansi` and `held_` is empty, the bytes go straight to `out`. In every other situation the whole piece is appended to `held_` first, and `convert` then works from that copy. The first piece always takes the slow route, because the encoding is still `unknown` when it arrives.

That matters most for `decodeFileText`, which several callers use to decode a complete process file from one buffer. There the first piece is the entire file, so the shortcut never applies. `src/reader/parse_ini_file.cpp` feeds the decoder from a raw read buffer instead, and for UTF-16LE input it pays the detour on each read.

UTF-16LE costs more still. `convert` calls `utf16LeToAnsi`, which builds and reserves a fresh string, and then appends that string to `out`. A buffer with a two-byte mark and 1,048,576 bytes of UTF-16LE text therefore puts 1,048,578 bytes into `held_` and creates a temporary of 524,288 characters, all before `out` receives anything. Neither copy carries information that the caller's buffer and `out` do not already have.

What really has to be remembered between two calls is tiny. Before the encoding is settled it is the beginning of a possible byte-order mark, which is at most three bytes long. After that, only UTF-16LE needs memory: an odd byte, a high surrogate that waits for its partner, or both together, which makes three bytes. So I want `held_` to carry exactly that and nothing else.

The new `feed` has two phases. While the encoding is `unknown` or `held_` is not empty, it moves one byte at a time into `held_`, calls `decide` if that is still needed, and calls `convert`. As soon as the encoding is known and `held_` is empty, the loop stops and the remaining bytes are converted where they lie. Ordinary text is appended to `out`, UTF-16LE text goes through the conversion loop directly, and a big-endian text is simply skipped.

Moving single bytes sounds slow, but the loop normally runs for only a few of them. The alternative is to compute how many bytes are missing for a mark or for a character and to take them in one step. That needs separate arithmetic for one, two and three held bytes, and one more case when a high surrogate is followed by another high surrogate. Letting `convert` look at `held_` after each byte covers all of these with one rule. Even a text made only of high surrogates stays linear, because `held_` never grows beyond four bytes.

To write straight into `out`, the conversion loop has to append to a string it is given. I turn the existing loop into a file-local `appendAnsi` that takes `out` and the counter pointer, and `utf16LeToAnsi` becomes a thin wrapper that reserves its result and calls it. Its signature and its result stay the same, and the check that counts a `'?'` only when the unit was not already one is the same line as before.

I deliberately put no `reserve` into `appendAnsi`. A decoder that is fed many small pieces would then request an exact size on each call, and a standard library that honours such requests literally would reallocate each time. Plain appending grows the string geometrically, which is the right behaviour for a stream. `utf16LeToAnsi` knows its full size in advance, so it keeps its `reserve`.

The rule for how much can be converted now has two users, `convert` for `held_` and `feed` for the caller's bytes. I move it into `completeLength`, which rounds down to whole units and then gives back two bytes if the high byte of the last whole unit is between 0xD8 and 0xDB. `convert` bypasses it when `atEnd` is true, since a lone high surrogate at the end of the input has no partner to wait for. An odd last byte is then handed to `appendAnsi`, where the unit count is rounded down, so it is dropped as it is today.

A character split between pieces shows that the result does not move. Take the first piece FF FE 41 00 3D D8 and the second 00 DE 42 00. Today the first call buffers six bytes, loses the mark, finds 0xD8 as the last high byte, emits `A` and keeps 3D D8. The second call buffers six bytes again and emits `?B`, with one unrepresentable character counted.

Under the new lines, FF and FE pass through `held_` and settle the encoding, which leaves `held_` empty. `completeLength` gives 2 for the remaining four bytes, so `A` is written directly and 3D D8 goes into `held_`. In the second call 00 brings `held_` to three bytes and converts nothing, then DE completes the pair and yields one `?`, and 42 00 is converted in place to `B`. The output is `A?B` and the count is 1, as before.

One detail in the second phase is easy to get wrong. If a piece runs out inside the loop, `held_` may still contain a partial character while `bytes` is empty. Assigning the remainder to `held_` would erase that partial character, so the remainder is appended instead. When there are bytes left after the loop, `held_` is empty and appending amounts to the same as assigning.

The member functions and data members all stay as they are declared, so the header needs nothing. `decide` should not need a change in logic either: a mark is recognised with its last byte, and bytes that cannot begin a mark settle the question at the first mismatch. It now runs before any text behind the mark is in `held_`, which I state in its comment. The comment at the top also has to say what `held_` is for now, because it describes `held_` as the place that bytes pass through.

A test should compare one call over a whole buffer with the same bytes fed in pieces of one, two, three and five bytes, checking text, count and `unsupported()`. Useful inputs are a UTF-8 mark followed by text, a lone EF BB, a surrogate pair, two high surrogates before a low one, a high surrogate at the very end, an odd final byte and a big-endian mark. An empty piece between the two halves of a pair is worth its own case, because it exercises the appended remainder.

@@ -1,10 +1,11 @@
 /*
  * Converts UTF-16LE bytes to the ANSI code page one unit at a time, and decodes a file's bytes
- * that arrive in pieces of any size. feed keeps bytes in held_ and calls decide until a byte-order
- * mark, or its absence, settles encoding_; convert then moves what can be converted into the
- * output. finish forces that decision and flushes whatever is held. decodeFileText runs one feed
- * and one finish over a whole buffer, and the count of unrepresentable characters builds up in the
- * decoder as it goes.
+ * that arrive in pieces of any size. feed moves single bytes into held_ and calls decide until a
+ * byte-order mark, or its absence, settles encoding_; after that it converts straight from the
+ * caller's bytes, and held_ keeps only a character that the end of a piece cuts. convert moves
+ * what can be converted from held_ into the output. finish forces the decision and flushes
+ * whatever is held. decodeFileText runs one feed and one finish over a whole buffer, and the count
+ * of unrepresentable characters builds up in the decoder as it goes.
  */
 #include "profile/profile_unicode.h"
 
@@ -37,12 +38,20 @@
     return '?';
 }
 
-}  // namespace
+// Length of the part of UTF-16LE bytes that can be converted before more bytes arrive: whole units
+// only, and a high surrogate at the end waits for its partner.
+std::size_t completeLength(std::string_view bytes) {
+    const std::size_t whole = bytes.size() & ~std::size_t{1};
+    if (whole == 0) return 0;
+    // 0xD8-0xDB as the high byte of the last whole unit marks a high surrogate.
+    const auto high = static_cast<unsigned char>(bytes[whole - 1]);
+    return high >= 0xD8 && high <= 0xDB ? whole - 2 : whole;
+}
 
-std::string utf16LeToAnsi(std::string_view bytes, const text::CodePage& cp,
-                          std::size_t* unrepresentable) {
-    std::string out;
-    out.reserve(bytes.size() / 2);
+// Appends the converted text of UTF-16LE bytes to `out`. It reserves nothing, so that many small
+// pieces leave the growth of `out` to the string itself.
+void appendAnsi(std::string_view bytes, const text::CodePage& cp, std::string& out,
+                std::size_t* unrepresentable) {
     // An odd final byte rounds units down, so it is never read: 5 bytes give 2 units.
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t i) {
@@ -63,9 +72,19 @@
         if (unrepresentable && converted == '?' && unit != u'?') ++*unrepresentable;
         out += converted;
     }
+}
+
+}  // namespace
+
+std::string utf16LeToAnsi(std::string_view bytes, const text::CodePage& cp,
+                          std::size_t* unrepresentable) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    appendAnsi(bytes, cp, out, unrepresentable);
     return out;
 }
 
+// feed calls this after each byte until encoding_ is settled, so no text stands behind a mark yet.
 // While the held bytes could still grow into a mark (a lone 0xFF, for example) and the input has
 // not ended, encoding_ stays unknown. A UTF-16LE or UTF-8 mark is stripped. A big-endian mark
 // empties held_, because none of that text is converted.
@@ -92,6 +111,7 @@
     }
 }
 
+// Works on held_ alone; feed converts the bytes that never need to be held.
 void FileTextDecoder::convert(std::string& out, bool atEnd) {
     switch (encoding_) {
         case Encoding::ansi:
@@ -99,19 +119,12 @@
             held_.clear();
             break;
         case Encoding::utf16Le: {
-            // Whole units only, and a high surrogate waits for its partner.
-            std::size_t usable = held_.size() & ~std::size_t{1};
-            if (!atEnd && usable >= 2) {
-                const auto high = static_cast<unsigned char>(held_[usable - 1]);
-                // 0xD8-0xDB as the high byte of the last whole unit marks a high surrogate; it is
-                // held back so that it meets its low half in the next feed.
-                if (high >= 0xD8 && high <= 0xDB) usable -= 2;
-            }
-            out += utf16LeToAnsi(std::string_view(held_).substr(0, atEnd ? held_.size() : usable),
-                                 cp_, &unrepresentable_);
+            // At the end of the input a high surrogate has no partner left to wait for.
+            const std::size_t usable = atEnd ? held_.size() : completeLength(held_);
+            appendAnsi(std::string_view(held_).substr(0, usable), cp_, out, &unrepresentable_);
             // Bytes left over, such as an odd byte or a held surrogate, stay in held_ for the next
             // call.
-            held_.erase(0, atEnd ? held_.size() : usable);
+            held_.erase(0, usable);
             break;
         }
         case Encoding::utf16Be:
@@ -123,14 +136,31 @@
 }
 
 void FileTextDecoder::feed(std::string_view bytes, std::string& out) {
-    // Once the text is known to be ordinary and nothing is held, bytes skip held_ entirely.
-    if (encoding_ == Encoding::ansi && held_.empty()) {
-        out.append(bytes.data(), bytes.size());
-        return;
+    // Bytes that may belong to a mark, and those that complete a character cut by the end of the
+    // last piece, go through held_ one at a time, so it never exceeds four bytes.
+    while (!bytes.empty() && (encoding_ == Encoding::unknown || !held_.empty())) {
+        held_ += bytes.front();
+        bytes.remove_prefix(1);
+        if (encoding_ == Encoding::unknown) decide(false);
+        convert(out, false);
     }
-    held_.append(bytes.data(), bytes.size());
-    if (encoding_ == Encoding::unknown) decide(false);
-    convert(out, false);
+    // The remaining bytes are converted where they lie.
+    switch (encoding_) {
+        case Encoding::ansi:
+            out.append(bytes.data(), bytes.size());
+            break;
+        case Encoding::utf16Le: {
+            const std::size_t usable = completeLength(bytes);
+            appendAnsi(bytes.substr(0, usable), cp_, out, &unrepresentable_);
+            // Appended, not assigned: held_ may still be filled when the loop used up the piece.
+            const std::string_view rest = bytes.substr(usable);
+            held_.append(rest.data(), rest.size());
+            break;
+        }
+        case Encoding::utf16Be:
+        case Encoding::unknown:
+            break;
+    }
 }
 
 void FileTextDecoder::finish(std::string& out) {
